The project file fuzz target compares trees in ways that can succeed when the trees differ. The text written from the items is read back by the same reader in both rounds, so a mistake the reader repeats on that text goes unnoticed. The result of fetching the written bytes is ignored. The text form of a tree also keeps only part of a very long string's length, so two different trees can look equal. The target should hold the written text to the same reference reading as the input, insist on getting all the written bytes, and tell such trees apart.

The target rests on two equality checks. The first reads the fuzz input through Read and through RefRead over an XmlData document, and requires Dump(items) == Dump(ref). The second writes the items with WriteProjectText and reads them back, does the same once more with the items read, and requires a == b. Both are only as good as the trees and texts they are given, and I find three places where they can succeed although something is wrong.

The largest hole is in the round trip. RoundTrip calls Read on the written bytes and returns Dump(back), so a and b both come out of the same reader. A fault that this reader makes consistently on written text appears in both and cancels out. Take an input with a single Library element named L, and suppose the reader lost every element of UTF-16 text. The 8-bit input would still agree with the reference, but once and twice would both be empty, a and b would both be empty strings, and the target would return 0.

That is a plausible place for a fault, because RoundTrip always writes UTF_16. FileText::getRest refuses to hand over UTF-16 text as bytes in one piece, so the reader probably takes a different route there than for 8-bit input. The fuzzer reaches that route on its own input only when it happens to produce the UTF-16 mark, whereas the round trip produces it every time. This is exactly where the reference should be consulted.

The remedy follows from what the target already claims: for any bytes, the direct reading and the document reading give the same items. The written text is just another run of bytes, so the claim applies to it without any new assumption about the program. I move the comparison out of LLVMFuzzerTestOneInput into a function, ReadBoth, which reads both ways, checks the two trees against each other and returns the text of the tree. The entry point uses it for the input, and RoundTrip uses it for each written text. In the example above, the reference would hold one library where the reader holds none, and the check would fail in the first round.

I also consider requiring Dump(items) == a, which would be stronger still. I do not do it, because the comment above the two rounds ties their comparison to paths being made full and fixed first, and because I would have to confirm that WriteProjectText keeps every field of the first tree. Item describes headers and libraries as belonging to applications, for instance, so the writer may well drop them elsewhere. A check that fails on correct behaviour would be worse than none, so a == b stays as it is.

The second hole is the ignored result of f.file.get. File::get returns true only when exactly the requested number of bytes was read, and a short read leaves the rest of the destination zeroed. The reference does not help here, since both readings would see the same zeros and agree on a truncated tree. Wrapping the call in FUZZ_CHECK makes a short read fail at the point where it happens. It also covers a failed pos(0), because the File would then still stand at the end of what was written and have nothing to give.

The third hole is in Dump itself. Its str lambda writes the length as t.length() & 0xFFFF, one char16_t, followed by all the characters. For strings of 65536 units or more, that prefix no longer says where the string ends. Let one item have headers of "x" followed by 65536 letters a, and libraries of 97 letters a. Let another have headers "x" and libraries of 65633 letters a, with everything else equal.

Under the present lines the first item's headers give the unit 1, then x and 65536 a's. Its libraries give the unit 97, which is the letter a itself, and 97 more a's. The second item gives 1, x, the unit 65633 & 0xFFFF, which is again 97, and then 65633 a's. Both come to 1, x and 65634 a's, so two different trees compare equal. With the high half of the length written first, the headers start with 1, 1 in the first item and 0, 1 in the second, and the texts differ immediately.

Such strings need an input of more than 64 KiB, so how often this matters depends on the maximum length the fuzzer runs with. The correction is one more unit per string, though, and both equality checks rely on Dump telling trees apart. Since the dumped text only lives inside one run and is never stored, changing its layout affects nobody.

The cost is two more document readings per input, one for each round. That slows the target somewhat, but the written text is probably of about the same order as the input, and the extra work goes into checking. What the target should pin down afterwards is that all three readings, of the input and of both written texts, agree with the reference, and that the second round still changes nothing. The comment at the top of the file should say that the reference covers the written text too.

@@ -1,8 +1,9 @@
 // Code editor project files: any bytes are read straight into items without
 // fault and without unbounded nesting; the items are the ones a reading of
 // the whole XML document gives (the reference below, the reader's earlier
-// form); what was read writes and reads back as the same tree (a second
-// round gives the same text as the first).
+// form), for the input and for the text written from its items alike; what
+// was read writes and reads back as the same tree (a second round gives the
+// same text as the first).
 #include <string>
 
 #include "base/text_compare.h"
@@ -17,10 +18,14 @@
 
 namespace edit_code_project_file_fuzz {
 // The tree as one text: the fields the file holds, ids left out (random).
+// Each string comes after its whole length (high half first), so that trees
+// that differ in one of these fields give different texts.
 void Dump(const Memx<Edit::Item>& items, std::u16string& out) {
   auto str = [&](const Str& t) {
-    out += char16_t(t.length() & 0xFFFF);
-    out += std::u16string(t() ? t() : u"", size_t(t.length()));
+    const UInt n = UInt(t.length());
+    out += char16_t(n >> 16);
+    out += char16_t(n & 0xFFFF);
+    out += std::u16string(t() ? t() : u"", size_t(n));
   };
   for (Int i = 0; i < items.elms(); i++) {
     const Edit::Item& it = items[i];
@@ -89,15 +94,30 @@
   Edit::ReadProjectItems(xml, items, folder);
 }
 
+// Reads the bytes both ways, straight into items and over the whole document:
+// the two trees must be the same. Returns the text of that tree.
+std::u16string ReadBoth(const void* data, size_t size, const Str& folder, Memx<Edit::Item>& items) {
+  Read(data, size, folder, items);
+  XmlData doc;
+  doc.loadMem(data, UInt(size));
+  Memx<Edit::Item> ref;
+  RefRead(doc, ref, folder);
+  std::u16string text = Dump(items);
+  FUZZ_CHECK(text == Dump(ref));
+  return text;
+}
+
+// Writes the items and reads the written text into `back`, held to the
+// reference as the input is. Returns the text of the tree read back.
 std::u16string RoundTrip(const Memx<Edit::Item>& items, const Str& folder, Memx<Edit::Item>& back) {
   FileText f;
   f.writeMem(UTF_16);
   FUZZ_CHECK(Edit::WriteProjectText(f, items, folder));
   std::string bytes(size_t(f.file.size()), '\0');
   f.file.pos(0);
-  f.file.get(bytes.data(), Int(bytes.size()));
-  Read(bytes.data(), bytes.size(), folder, back);
-  return Dump(back);
+  // A short read would leave zeros, which both readings take alike.
+  FUZZ_CHECK(f.file.get(bytes.data(), Int(bytes.size())));
+  return ReadBoth(bytes.data(), bytes.size(), folder, back);
 }
 } // namespace edit_code_project_file_fuzz
 
@@ -106,16 +126,11 @@
   MVFuzz::Setup();
   const Str        folder = u"/project";
   Memx<Edit::Item> items;
-  Read(data, size, folder, items);
-  {
-    XmlData doc;
-    doc.loadMem(data, UInt(size));
-    Memx<Edit::Item> ref;
-    RefRead(doc, ref, folder);
-    FUZZ_CHECK(Dump(items) == Dump(ref));
-  }
+  ReadBoth(data, size, folder, items);
   // Paths are made full and fixed on the first read; from then on a round
-  // trip must change nothing.
+  // trip must change nothing. Both rounds use the same reader, so a fault it
+  // repeats would not show in a == b: RoundTrip checks each reading against
+  // the reference as well.
   Memx<Edit::Item>     once, twice;
   const std::u16string a = RoundTrip(items, folder, once);
   const std::u16string b = RoundTrip(once, folder, twice);
